Nothing in the structure tests exercises `RendreFacultatif`, the step routine that stops a field being required. It is meant to keep the field's default value and its zero-length rule, and to be silent when there is nothing to do. If it lost a default or disturbed another field, an upgraded base would be quietly wrong. Please cover it: a required field becomes able to hold a null while its other rules, its neighbour and the stored rows stay as they were, on a second run too. A missing table, a missing field and an already optional field must have no effect.

`RendreFacultatif` belongs to the same group of structure routines as `AjouterChamp`, `AjouterIndex` and `RenommerChamp`, which `elargirCodeCabinet` already calls. Its declaration promises that the field is no longer required, that its default and zero-length rule are kept, and that the call is silent when the field is not required. The body of the widening step makes no such call, and neither do the silent calls on `ABSENTE`. So the promise is written down but nothing in these tests holds the routine to it.

The risk lies in what the routine has to preserve. The store changes field properties through `modifierProprietesChamp`, which takes the default, the required flag and the zero-length flag together and rebuilds the table. `RendreFacultatif` probably ends up there, so it has to read the two other properties and pass them back. If it passed an empty default or `true` for the zero-length flag, it would still make the field optional, and a test that looked only at `Required` would pass.

I therefore want a field whose starting values differ from the neutral ones: a default of `1`, required, zero-length text refused. `CAB_RS` in `CABINET` will not do, because it starts with no default, optional, and accepting zero-length text, so a loss would be invisible there. A small table made by the test, `ESSAI` with `ESS_CODE` and `ESS_LIB`, gives me those values without depending on the generator's description or on the relations that the fixture sets up.

I set the starting rules with `modifierProprietesChamp` on the store, not with the step's `AjouterChamp`. The store documents that a required field appended to a table is enforced only from the next rebuild of that table. With `AjouterChamp`, a null could be accepted before the routine ever ran, and the later success would prove nothing. `modifierProprietesChamp` rebuilds the table, so the rule is in force at once. I check this first: setting `ESS_LIB` to null on row `A` must raise `EJetStore`.

Here is the main example. Row `A` holds `Alpha`, and `UPDATE ESSAI SET ESS_LIB = NULL WHERE ESS_CODE = "A"` is refused. After `RendreFacultatif` the same statement affects 1 row and the row reads `A|<null>`. A row inserted with only `ESS_CODE` set to `B` reads `B|1`, so the default survives in use and not just in the field's description. If the default were lost, that row would read `B|<null>` and the comparison would fail. Today no test here would notice that loss.

The field description is compared as well. After each run `Required` must be false, `AllowZeroLength` must still be false, `Size` must be 10, and `DefaultValue` must equal what was read before the step. I compare the default with the value read earlier so that the test does not fix how the store spells it. The inserted row already pins its effect. For the zero-length rule I stay with the property, because that is what the routine's declaration speaks of.

A rebuild can also damage what surrounds the field. `ESS_CODE` is made required too, and it must still be required after `ESS_LIB` has become optional. The stored row must still read `A|Alpha` after each run, which shows that the rows came through the change and that a field made optional does not lose its value.

Steps must be able to run again, so the call is made in a loop of two passes with the same `SCOPED_TRACE(passage)` habit as the widening test. The second pass meets a field that is already optional and must leave every checked value alone. I also call the routine on `CABINET.CAB_RS` inside `elargirCodeCabinet`. The widening test already expects that field to keep size 50, no default, optional and zero-length allowed, so a stray change there would fail an existing check.

The missing cases belong beside the existing silent calls. `RendreFacultatif` on table `ABSENTE`, and on a field `ABSENT` of `CABINET`, must simply return; an exception would escape the step body and fail the test. The comment there speaks only of missing tables, so it has to mention the field as well. I leave out what happens with no open database, because the declaration does not say whether this routine then raises an error.

Reading one field before the step and after each pass needs a base opened on the file every time. A small helper, `champDeLaBase`, opens it, finds the field through the existing `champ` and lets the database close on return. This means the values come from the file after the step's own database is released, not from a snapshot held by the step. Everything stays within the tests, and the checks already there keep their expectations.

@@ -1,5 +1,6 @@
 // The structure and data routines of the step base on a Jet base: the widening of a code column
-// done the way the firm-code steps do it, run twice.
+// done the way the firm-code steps do it, run twice; a required field made optional, its other
+// rules kept.
 #include "FixtureBase.h"
 
 using namespace test_etapes;
@@ -22,6 +23,8 @@
     e.AjouterChamp(QStringLiteral("DOSSIER"), QStringLiteral("CAB_CODE"), 10,
                    TExecuterDB::PasDeValeurParDefaut, false, false);
     e.AjouterChamp(dcs, QStringLiteral("CAB_CODE"), 10, QStringLiteral("1"), false, true);
+    // Already optional: nothing changes.
+    e.RendreFacultatif(QStringLiteral("CABINET"), QStringLiteral("CAB_RS"));
     // Already there: nothing changes, neither its size nor its rules.
     e.AjouterChamp(QStringLiteral("CABINET"), QStringLiteral("CAB_RS"), 10, QStringLiteral("1"), false, true);
     for (const QString& t : {QStringLiteral("CABINET"), QStringLiteral("DOSSIER"), dcs})
@@ -33,7 +36,9 @@
     e.AjouterIndex(dcs, QStringLiteral("CAB_CODE"), QStringLiteral("CAB_CODE"), false);
     e.AjouterRelation(QStringLiteral("CABINETDOSSIER"), QStringLiteral("CABINET"), QStringLiteral("DOSSIER"),
                       QStringLiteral("CAB_CODE"), QStringLiteral("CAB_CODE"));
-    // Missing tables: silently nothing.
+    // Missing tables, a missing field: silently nothing.
+    e.RendreFacultatif(QStringLiteral("ABSENTE"), QStringLiteral("X"));
+    e.RendreFacultatif(QStringLiteral("CABINET"), QStringLiteral("ABSENT"));
     e.AjouterChamp(QStringLiteral("ABSENTE"), QStringLiteral("X"), 5, QString(), true, false);
     e.AjouterIndex(QStringLiteral("ABSENTE"), QStringLiteral("X"), QStringLiteral("X"), false);
     e.AjouterRelation(QStringLiteral("R"), QStringLiteral("CABINET"), QStringLiteral("ABSENTE"),
@@ -44,6 +49,12 @@
 TChampDAO champ(const TTableDefDAO& t, const QString& nom) {
     const int i = TExecuterDB::IndexChamp(t, nom);
     return i < 0 ? TChampDAO{} : t.Fields().at(i);
+}
+
+// The same, read from the base's file as it stands.
+TChampDAO champDeLaBase(const QString& base, const QString& table, const QString& nom) {
+    TDatabaseDAO db(base, QString());
+    return champ(db.TableDef(table), nom);
 }
 
 } // namespace
@@ -149,6 +160,44 @@
         QStringList({QStringLiteral("sans nom"), QStringLiteral("Second"), QStringLiteral("sans nom")}));
 }
 
+// A required field made optional takes a null; its default, its zero-length rule, the other field
+// and the rows stay as they were, on a second run too.
+TEST_F(FixtureBase, RendreFacultatifGardeLesAutresRegles) {
+    const QString table = QStringLiteral("ESSAI");
+    const QString code = QStringLiteral("ESS_CODE");
+    const QString libelle = QStringLiteral("ESS_LIB");
+    const QString viderLibelle = QStringLiteral("UPDATE ESSAI SET ESS_LIB = NULL WHERE ESS_CODE = \"A\"");
+    const QString lecture = QStringLiteral("SELECT ESS_CODE, ESS_LIB FROM ESSAI ORDER BY ESS_CODE");
+    {
+        TJetStore s(base);
+        s.executer(QStringLiteral("CREATE TABLE ESSAI (ESS_CODE TEXT(5), ESS_LIB TEXT(10))"));
+        // Set by a rebuild of the table: the rules hold at once.
+        s.modifierProprietesChamp(table, code, QString(), true, false);
+        s.modifierProprietesChamp(table, libelle, QStringLiteral("1"), true, false);
+        s.executer(QStringLiteral("INSERT INTO ESSAI (ESS_CODE, ESS_LIB) VALUES (\"A\", \"Alpha\")"));
+        EXPECT_THROW(s.executer(viderLibelle), EJetStore);
+    }
+    const TChampDAO avant = champDeLaBase(base, table, libelle);
+    ASSERT_TRUE(avant.Required);
+    for (int passage = 1; passage <= 2; ++passage) {
+        SCOPED_TRACE(passage);
+        executer([&](TEtapeCorps& e) { e.RendreFacultatif(table, libelle); });
+        const TChampDAO apres = champDeLaBase(base, table, libelle);
+        EXPECT_EQ(apres.Name, libelle);
+        EXPECT_FALSE(apres.Required);
+        EXPECT_FALSE(apres.AllowZeroLength);
+        EXPECT_EQ(apres.DefaultValue, avant.DefaultValue);
+        EXPECT_EQ(apres.Size, 10);
+        EXPECT_TRUE(champDeLaBase(base, table, code).Required);
+        EXPECT_EQ(lignes(base, lecture), QStringList{QStringLiteral("A|Alpha")});
+    }
+    // The null refused before is taken; a row written without the field still gets the default.
+    TJetStore s(base);
+    EXPECT_EQ(s.executer(viderLibelle), 1);
+    s.executer(QStringLiteral("INSERT INTO ESSAI (ESS_CODE) VALUES (\"B\")"));
+    EXPECT_EQ(lignes(base, lecture), QStringList({QStringLiteral("A|<null>"), QStringLiteral("B|1")}));
+}
+
 // Lookups by name, whatever the case; -1 for what is not there.
 TEST_F(FixtureBase, Recherches) {
     executer([](TEtapeCorps& e) {
